When PostgresServer fails to start its server, or fails afterwards to create the database or run the SQL file, the exception carries only what the command line tool printed. The real cause is often only in the server's own log, and a failing constructor deletes that log along with the temporary folder before anyone can read it. The exception raised for these failures should also contain the end of the server log, after the text it has today. If the server has written no log, the exception should stay as it is now.

The constructor runs its steps through `RunShellOrThrow`, which raises `std::runtime_error` with the output of the command that failed. That output is enough for `initdb`, which works without a running server. It is thin for the steps that involve the server. `pg_ctl` is told to send the server's messages to `server.log` in `FFolder`, so a rejected option or a socket that cannot be created is explained in that file, while `pg_ctl` itself says little more than that the server did not start.

The timing makes this worse. When any step in the constructor throws, the `catch (...)` block calls `Stop()` and rethrows, and `Stop()` removes the server's folder. By the time the test runner prints the exception, the log that explains it is gone. Somebody debugging a build machine would have to repeat the commands by hand to learn the reason.

I could keep the folder after a failure, but that leaves directories in `/tmp` and breaks the class's promise to clean up after itself. I could also append the log once in the constructor's `catch` block, but that does nothing for a failed restart. `Restart` has to bring the server up again and presumably does so through `Start`, and one of the ODBC tests calls it. Attaching the log where the command is run covers both routes, and it happens before the constructor's cleanup removes the file.

So I want a small helper, `RunWithServerLog`, that takes the folder and the command. It calls `RunShellOrThrow`, catches `std::runtime_error`, reads the end of the log and throws a new `std::runtime_error` with the old text first, then a heading, then the log lines. `Start`, the `createdb` step and the `psql` step that loads the fixture use it. The `initdb` step stays with `RunShellOrThrow`, because no server has run at that point and there is no log to show.

The whole log would be too much. The server runs with `log_statement=all`, so every fixture statement lands in the file, and after a restart it probably still holds what the earlier run wrote. The reason for a failure is normally near the end, so I keep the last 30 lines. A `std::deque` that drops its front element once it holds more than 30 does this in one pass, without holding the full file in memory. With a log of 42 lines, the message gets lines 13 to 42; with a log of 4 lines, it gets all 4.

Take a fixture whose third statement names a table that does not exist. Today the exception holds `psql`'s output and nothing else. With the helper it holds the same output, then `End of the server log:`, then the logged statements and the server's error entry. A server that dies while the fixture loads gains more: `psql` can only tell that its connection broke, while the log is the place where the server can say why.

The log may also be missing or empty, for example when `pg_ctl` cannot run at all. The `std::ifstream` then yields no lines, the tail is an empty string, and a bare `throw;` passes the original exception on unchanged, so no empty heading appears. The exception type is `std::runtime_error` in both cases, as the class promises its callers, and code that searches the message for a tool's output still finds it at the start. When the commands succeed, nothing is read and nothing differs.

A test can pin this down by constructing a `PostgresServer` with an SQL file that contains a valid statement followed by a broken one. It should expect a `std::runtime_error` whose text contains the heading and the valid statement, since `psql` runs with `-q` and should not print that statement itself. A second case could use a fixture that logs more than 30 lines and check that its first statement is absent from the part after the heading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr const char* kPort = "5432";  // only names the socket file in the private folder
+constexpr std::size_t kLogTailLines = 30;  // the reason for a failure stands near the log's end
+
+// The last lines of the server's log, or "" when the server has written none.
+std::string LogTail(const std::string& Folder) {
+  std::ifstream log(Folder + "/server.log");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// Runs a command that needs the server. The tools often report only that the server failed, and
+// the log with the reason is removed together with the folder, so the exception carries its end.
+void RunWithServerLog(const std::string& Folder, const std::string& Command) {
+  try {
+    RunShellOrThrow(Command);
+  } catch (const std::runtime_error& e) {
+    std::string tail = LogTail(Folder);
+    if (tail.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nEnd of the server log:\n" + tail);
+  }
+}
 
 // The newest installed server version's programs.
 std::string FindBinDir() {
@@ -64,14 +91,14 @@
     RunShellOrThrow(AsServerUser(Tool("initdb") + " -D " + FFolder + "/data -A trust -U postgres" +
                                  " -E UTF8 --locale=C --no-sync"));
     Start();
-    RunShellOrThrow(AsServerUser(Tool("createdb") + " -h " + FFolder + " -p " + kPort +
-                                 " -U postgres " + Database));
+    RunWithServerLog(FFolder, AsServerUser(Tool("createdb") + " -h " + FFolder + " -p " + kPort +
+                                           " -U postgres " + Database));
     std::string sql = FFolder + "/fixture.sql";
     // As root, psql runs as the postgres user, who may be unable to read the source tree, so it
     // gets a copy in the server's folder.
     std::filesystem::copy_file(SqlFile, sql);
-    RunShellOrThrow(AsServerUser(Tool("psql") + " -X -q -v ON_ERROR_STOP=1 -h " + FFolder +
-                                 " -p " + kPort + " -U postgres -d " + Database + " -f " + sql));
+    RunWithServerLog(FFolder, AsServerUser(Tool("psql") + " -X -q -v ON_ERROR_STOP=1 -h " + FFolder +
+                                           " -p " + kPort + " -U postgres -d " + Database + " -f " + sql));
   } catch (...) {
     Stop();
     throw;
@@ -84,8 +111,8 @@
   // An empty listen_addresses turns TCP off and -k puts the socket in the folder.
   // log_statement=all feeds LoggedStatementsContaining.
   std::string options = "-k " + FFolder + " -p " + kPort + " -c listen_addresses= -c fsync=off -c log_statement=all";
-  RunShellOrThrow(AsServerUser(Tool("pg_ctl") + " -D " + FFolder + "/data -l " + FFolder + "/server.log -w -t 60 -o " +
-                               ShellQuote(options) + " start"));
+  RunWithServerLog(FFolder, AsServerUser(Tool("pg_ctl") + " -D " + FFolder + "/data -l " + FFolder +
+                                         "/server.log -w -t 60 -o " + ShellQuote(options) + " start"));
 }
 
 void PostgresServer::Restart() const {
